The test that compares solving on eight threads with solving on one always runs with shrinking on, although shrinking is a setting that can be turned off. That test also only compares runs with each other, so a mistake common to both thread counts would pass. We want the thread comparison to cover all four formulations with shrinking off as well as on. We also want classification and regression solutions checked against the optimality conditions, the constraints and the reported objective in both modes, so that wrong solutions are caught and not just differing ones.

EightThreadsSolveAsOne solves each of the four formulations once on one thread and once on eight, and its comment promises the same coefficients, constant, objective and iterations. Both calls to Run pass the literal 1 as their last argument, which is the shrinking parameter in SvmSolver.h. The comparison therefore says nothing about a solve that keeps every variable active. The svm_parameter structure documents shrinking as 0 or 1, so both values are legitimate input to the solver.

The two modes probably put different work on the split loops. Without shrinking, the active set stays the full set of variables, so the gradient update and the choice of the working pair run over the whole length until the end. With shrinking, the ranges get shorter and the gradient has to be rebuilt at some point. Bit-for-bit equality in one mode is no evidence for the other.

There is a second weakness, which more thread cases cannot remove. The test compares one run with another, so it only shows that two answers are equal. If the solver stopped too early, or rebuilt a gradient wrongly in the same way on one thread and on eight, both runs would agree on a wrong answer. Something has to judge the answer from outside the solver.

For the first part, I replace the loop over Form with a table of form and shrinking pairs, where the four formulations appear once with 1 and once with 0. A nested loop would also work, but it would push the whole long body one level deeper for no gain. With the table, form stays a local constant of the same name, so the body reads it as before and only the two Run calls need the new field. The trace text also names the shrinking value, because "formulation 3" alone would no longer identify a failing case.

For example, the regression form now runs as {Svr, 1} and {Svr, 0}. Under the present lines, Svr gives one comparison with a final argument of 1. Under the new lines it gives two, and the second passes 0 to both the one-thread and the eight-thread solve. The total goes from four comparisons to eight, and the first four keep exactly the arguments they have now.

For the second part, I want a check that uses only the problem as stated in SvmSolver.h: minimise 1/2 a'Qa + b'a with y'a constant and every variable between 0 and its bound. CheckSolution starts from b, adds each nonzero coefficient times its column of Q, and so obtains the gradient afresh. It does not rely on any gradient the solver maintained. Half the sum of alpha times (G + b) is then the objective.

The violation gap comes from the same gradient. A variable can still move up along y when it is positive-signed and below the cost, or negative-signed and above 0; the opposite cases can move down. The gap is the largest -y G among the first group minus the smallest among the second. At an optimum it is not positive, and the header describes eps as the stopping tolerance, so a finished solve should leave it within eps.

A small case shows that the measure has teeth. In classification, take the starting point with every coefficient at 0. The gradient is then b, which is -1 everywhere. A positive variable can move up and has -y G equal to 1, while a negative one can move down and has -1. The gap is 2 and the objective is 0. With eps at 0.0001 and an allowance of 1e-6, a solver that returned its starting point would fail clearly, whereas two such runs compared with each other would agree.

The matrix used for judging must be a fresh one. The solver exchanges positions in the matrix it is given, so after a solve its columns need not be in input order, while alpha, b and y are. Building a second matrix through makeMatrix avoids that trap and also keeps the check away from the cache the solve has used. Only one column is read at a time, so the regression matrix, which hands its columns out of two buffers, is safe to use here.

I cover C-SVC and epsilon regression in the optimality test and leave the nu formulations to the thread comparison. The nu solver has one more equality constraint per sign, so its optimality conditions are separate for each sign and the single gap computed here would be the wrong measure for it. One-class has no such obstacle, but regression is the more useful second case, because its matrix has twice as many variables as rows and serves its columns differently.

The two modes need not end at the same coefficients, so I do not compare alpha between them. The objectives can be compared, and the tolerance follows from the problem. For a convex objective, a solution with gap eps lies above the optimum by at most eps times the total movement in one direction along y, which is at most n times cost over 2. With eps 0.0001 and cost 10 that is 0.3 for the 600 classification variables and 0.6 for the 1200 regression variables. It is a loose limit, but it is derived and not guessed, and the gap check is the strict one.

The remaining tolerances only allow for rounding. The bounds are checked exactly, since a coefficient below 0 or above the cost is wrong by any amount. The sum of y times alpha starts at 0 and may drift slightly over many pair updates, so it gets 1e-8. The reported objective is compared with the recomputed one within 1e-4, because the solver updates its gradient step by step and mine is summed once. Kernel values are single precision in both, so they introduce no difference of their own.

The new test solves with a null project and therefore without helper threads. That is deliberate: the thread comparison ties eight threads to one, and this test ties one thread to the problem's own conditions. I make no claim there about iteration counts, because how soon shrinking sets in is the solver's business and a fixed number would make the test brittle.

Two comments have to follow. The one above the thread comparison should say that it holds with shrinking and without it. The one inside, which says the classification problem settles after some shrinking, is only true of half the cases once the table has both values, so it needs that qualification. The infinities that start the gap search come from the standard limits header, which becomes one more include.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -325,7 +326,8 @@
 // The solver's loops over the variables split over 8 threads (blocks of
 // the gradient update and of the choice of the working pair, taken in block
 // order) reach the solution of one thread bit for bit: the same
-// coefficients, constant, objective and iterations, for every formulation.
+// coefficients, constant, objective and iterations, for every formulation,
+// with shrinking and without it.
 TEST(SvmSolver, EightThreadsSolveAsOne)
 {
   const int l = 2500;  // long enough for the loops to be split
@@ -338,9 +340,16 @@
     OneClass,
     Svr
   };
-  for (Form form : {Svc, NuSvc, OneClass, Svr})
-  {
-    SCOPED_TRACE("formulation " + std::to_string(form));
+  const struct
+  {
+    Form form;
+    int shrinking;
+  } cases[] = {{Svc, 1}, {NuSvc, 1}, {OneClass, 1}, {Svr, 1},
+               {Svc, 0}, {NuSvc, 0}, {OneClass, 0}, {Svr, 0}};
+  for (const auto& c : cases)
+  {
+    const Form form = c.form;
+    SCOPED_TRACE("formulation " + std::to_string(form) + ", shrinking " + std::to_string(c.shrinking));
     std::vector<double> alphas[2];
     SolverResult results[2] = {};
     int iterations[2] = {0, 0};
@@ -361,7 +370,7 @@
         if (form == Svc || form == NuSvc)
         {
           // Classes by the sum of the terms, one in seven flipped: the
-          // problem settles after some shrinking.
+          // problem settles after some shrinking where that is on.
           double sum = 0;
           for (const svm_node* p = rows.x[t]; p->index != -1; ++p)
             sum += p->value;
@@ -392,9 +401,9 @@
       EXPECT_EQ(q->Team() != nullptr, k == 1);
       if (form == NuSvc)
         static_cast<Solver_NU*>(solver.get())
-            ->Run(n, *q, b.data(), y.data(), alpha.data(), 1, 1, 0.001, &results[k], 1);
+            ->Run(n, *q, b.data(), y.data(), alpha.data(), 1, 1, 0.001, &results[k], c.shrinking);
       else
-        solver->Run(n, *q, b.data(), y.data(), alpha.data(), 1, 1, 0.001, &results[k], 1);
+        solver->Run(n, *q, b.data(), y.data(), alpha.data(), 1, 1, 0.001, &results[k], c.shrinking);
       alphas[k] = alpha;
       iterations[k] = solver->Iterations();
     }
@@ -410,6 +419,46 @@
 namespace
 {
 
+// What a solution is worth by the problem's own terms.
+struct SolutionCheck
+{
+  double objective;  // 1/2 a'Qa + b'a
+  double gap;        // violation of the optimality conditions (0 or less at an optimum)
+};
+
+// Judges a solution with the gradient G = Qa + b summed anew from the
+// columns of q, whose positions must be in input order. The gap is the
+// largest -y G of a variable that can still move up along y less the
+// smallest of one that can still move down.
+SolutionCheck CheckSolution(const QMatrix& q, const std::vector<double>& b,
+                            const std::vector<signed char>& y, const std::vector<double>& alpha,
+                            double cost)
+{
+  const int n = static_cast<int>(alpha.size());
+  std::vector<double> G(b);
+  for (int i = 0; i < n; i++)
+  {
+    if (alpha[i] == 0)
+      continue;
+    const KernelValue* column = q.GetColumn(i, n);
+    for (int j = 0; j < n; j++)
+      G[j] += alpha[i] * column[j];
+  }
+  double objective = 0;
+  double up = -std::numeric_limits<double>::infinity();
+  double down = std::numeric_limits<double>::infinity();
+  for (int t = 0; t < n; t++)
+  {
+    objective += alpha[t] * (G[t] + b[t]) / 2;
+    const double v = -y[t] * G[t];
+    if (y[t] > 0 ? alpha[t] < cost : alpha[t] > 0)
+      up = std::max(up, v);
+    if (y[t] > 0 ? alpha[t] > 0 : alpha[t] < cost)
+      down = std::min(down, v);
+  }
+  return {objective, up - down};
+}
+
 // The settings of a solver test's RBF kernel: gamma and the cache in megabytes.
 svm_parameter RbfParameter(double gamma, double cacheMegabytes)
 {
@@ -421,6 +470,67 @@
 }
 
 } // namespace
+
+// With shrinking and without it, a classification and a regression solve
+// end at a point that keeps the constraints, meets the optimality
+// conditions within the tolerance and has the objective reported.
+TEST(SvmSolver, SolutionsAreOptimalWithShrinkingAndWithout)
+{
+  const int l = 600;
+  const double cost = 10, eps = 0.0001;
+  SparseRows rows(l, 6, 1);
+  svm_dataset prob = {l, rows.y.data(), rows.x.data()};
+  const svm_parameter param = RbfParameter(0.5, 16);
+  for (bool regression : {false, true})
+  {
+    SCOPED_TRACE(regression ? "regression" : "classification");
+    const int n = regression ? 2 * l : l;
+    std::vector<double> b(n, -1.0);
+    std::vector<signed char> y(n);
+    for (int t = 0; t < n; t++)
+    {
+      if (regression)
+      {
+        y[t] = t < l ? 1 : -1;
+        b[t] = 0.1 - y[t] * rows.x[t % l][0].value;
+      }
+      else
+        y[t] = t % 5 == 0 ? 1 : -1;
+    }
+    auto makeMatrix = [&]() -> std::unique_ptr<QMatrix> {
+      if (regression)
+        return std::unique_ptr<QMatrix>(new SVR_Q(prob, param));
+      return std::unique_ptr<QMatrix>(new SVC_Q(prob, param, y.data()));
+    };
+    double objective[2];
+    for (int shrinking : {0, 1})
+    {
+      SCOPED_TRACE("shrinking " + std::to_string(shrinking));
+      std::unique_ptr<QMatrix> q = makeMatrix();
+      Solver solver(nullptr);
+      std::vector<double> alpha(n, 0.0);
+      SolverResult result = {};
+      solver.Run(n, *q, b.data(), y.data(), alpha.data(), cost, cost, eps, &result, shrinking);
+      double sum = 0;
+      int outside = 0;
+      for (int t = 0; t < n; t++)
+      {
+        sum += y[t] * alpha[t];
+        outside += alpha[t] < 0 || alpha[t] > cost;
+      }
+      EXPECT_EQ(outside, 0);
+      EXPECT_NEAR(sum, 0, 1e-8);
+      // A fresh matrix: the solver exchanged positions of its own.
+      const SolutionCheck check = CheckSolution(*makeMatrix(), b, y, alpha, cost);
+      EXPECT_LE(check.gap, eps + 1e-6);
+      EXPECT_NEAR(result.obj, check.objective, 1e-4);
+      objective[shrinking] = check.objective;
+    }
+    // A gap of eps leaves the objective at most eps times the way the
+    // variables can move in one direction, n cost / 2, above the optimum.
+    EXPECT_NEAR(objective[0], objective[1], eps * cost * n / 2);
+  }
+}
 
 // The regression matrix serves a column it built a moment ago from its
 // buffer: every column it hands out, served again or built, holds
